The long Base64 and hexadecimal checks get an expected answer from outside the library only where the base64 and xxd tools are installed; elsewhere those tests are skipped. What remains for long Base64 text compares the library's vector and plain paths with each other, so an error common to both can pass, such as a wrong digit or a wrong result after a stray character. I want these encodings, and decoding up to a character that is no Base64 digit, checked against independently computed answers on every machine. Hexadecimal should cover all byte values in both letter cases.

The opening comment of this test file describes the arrangement I want to improve. Base64 is compared between its vector and plain paths, and afterwards Base64 and hexadecimal are compared with command-line tools, which is skipped where a tool is not installed. The skip is reasonable, because a missing tool is not a library fault. The cost is that the strength of the suite depends on the machine it runs on.

The weak spot on a machine without the tools is the assertion `ASSERT_EQ(text, Encode(false, p, n))`. Both sides of it come from `vslEncodeBase64`; only the processor word differs between them. It proves that the vector loop and the plain loop agree, not that either is right. Comparing decoded bytes with the input does not close this gap completely, since an encoder and a decoder that share the same wrong digit still give the input back.

A concrete input shows it. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the correct text is "++++". Suppose both encoder paths wrote "----" and both decoder paths read "-" as 62. Under the present assertion "----" equals "----", and decoding returns the three bytes. With an expected text computed in the test, "----" is compared with "++++" and the assertion fails.

The fault test has the same shape. It puts a stray unit at place `k`, decodes with both paths and expects the vector result to equal `plain`. Nothing there says what `plain` should be. If both paths stopped one group too early, or returned 0 where the header promises 1 for a malformed text, the comparison would still hold.

So I want a second source of truth that is always present. The obvious candidate is a small encoder in the test itself, written so differently from a production loop that the two are unlikely to share a mistake. For Base64 I walk over the input bit by bit, collect six bits into a digit, read bits past the end as zero, and append "=" until the length is a multiple of four. It is slow, but the inputs here are only a few thousand bytes long, so that does not matter.

For hexadecimal the reference is two table look-ups per byte, with a flag choosing upper or lower case. The library writes upper-case digits, yet decoding should be exercised with lower-case ones as well, and one function can serve both needs. It takes a pointer and a count like the library functions, so the same arguments can go to either side.

I considered storing the tools' output for the samples as literals instead. That would give an outside answer without a process call, but thousands of characters of literal text are hard to review, and the random samples would be frozen with them. I also considered making the tools mandatory, but that turns a missing package into a failing test. A computed reference avoids both drawbacks.

A reference can be wrong too, and then it would accuse the library unjustly. For that reason the two tool tests should also compare the references with the output of `base64 -w 0` and `xxd -p -u`. Where the tools exist, they vouch for the reference; where they do not, the reference stands in for them. The existing comparisons between library and tool stay in place.

For the fault test I can work out the expected result wherever the rule is clear. Take "!" at `k` equal to 6. That is the third place of the second group, so one whole group precedes it. The result should be code 1 with the first three bytes of `input`, because `k / 4 * 3` is 3. The present lines accept any answer as long as both paths give it; the new check requires exactly this one.

Two kinds of unit need care there. An "=" is not simply a stray character, since it can end the text as padding, so I leave it to the comparison of the two paths. A space or a line break is skipped between groups and is a fault only inside one, so the fixed expectation applies to it only when `k % 4` is not 0. The other units in the list are treated as faults at every place visited. The units above 0xFF belong here as well: 0x141 must not be taken for "A" just because its low byte matches.

Hexadecimal gets a test over all 256 byte values. Running the count from 0 to 256 means that each length in that range is encoded, so a loop that handles several bytes per step and then a remainder has its remainders covered as well. For each length the test decodes the upper-case and the lower-case text and expects the bytes back. It then appends one more digit: the lone digit has no partner and has to be dropped, also when it is the only one. For the bytes 0A and AB, for example, the encoder must give "0AAB", and both "0aab" and "0aab7" must decode to the same two bytes.

The samples that the tool tests iterate over are worth using without the tools too. A plain test can encode each of them, compare the text with the references and decode it again. Base64 text is wrapped at 76 characters before decoding, with a carriage return and a line feed after each line. Since 76 is a multiple of four, the breaks fall between groups, where white space is allowed. The empty sample gives an empty text and must decode to no bytes with code 0.

No library code is involved, and the expectations follow from the header: the RFC 4648 alphabet with padding and no line breaks, 1 for a malformed text with the earlier bytes kept, two upper-case digits per byte. The one assumption I rest on is that a fault in the last place of a group delivers none of that group's bytes. The header's wording about bytes decoded before the fault leaves a little room there, but a decoder that works group by group probably behaves this way, so I pin it.

The opening comment has to mention the references, because otherwise it would still suggest that the tools are the only outside measure. The vector test keeps its comparison between the paths and gains the one with the reference right after it, with the same length and offset in the failure message. That order helps with diagnosis: a failure of the first points at one path, and a failure of the second alone points at something both share.

@@ -4,8 +4,10 @@
  * arrays into standard containers, so that whole results, zeros included, can be compared and
  * printed. Tables of examples pin the exact bytes and return codes first. Base64 is then compared
  * between its vector and plain paths, switched through the process-wide processor word that the
- * fixture saves and restores. Last, Base64 and hexadecimal are compared with command-line tools
- * working on files in a temporary directory, and skipped where a tool is not installed.
+ * fixture saves and restores. Slow reference encoders in this file give the expected Base64 and
+ * hexadecimal texts on every machine. Last, the library and the references are compared with
+ * command-line tools working on files in a temporary directory, and skipped where a tool is not
+ * installed.
  */
 #include "common/system/s_text_encoding.h"
 
@@ -48,6 +50,40 @@
 // char above 0x7F could be sign-extended.
 std::u16string Widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The expected Base64 text, worked out bit by bit. It is slow on purpose: the library handles
+// whole groups of bytes, so a mistake in its steps is not likely to be repeated here.
+std::u16string ReferenceBase64(const uint8_t* p, size_t n) {
+    static const char16_t kDigits[] =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t nBits = n * 8;
+    std::u16string text;
+    for (size_t nStart = 0; nStart < nBits; nStart += 6) {
+        unsigned digit = 0;
+        for (size_t k = nStart; k < nStart + 6; ++k) {
+            // The highest bit of a byte comes first; bits past the end count as zero.
+            const unsigned bit = k < nBits ? (p[k / 8] >> (7 - k % 8)) & 1u : 0u;
+            digit = digit * 2 + bit;
+        }
+        text.push_back(kDigits[digit]);
+    }
+    while (text.size() % 4 != 0) {
+        text.push_back(u'=');
+    }
+    return text;
+}
+
+// The expected hexadecimal text. The library writes upper case only; the lower case serves as
+// input for the decoder.
+std::u16string ReferenceHex(const uint8_t* p, size_t n, bool bUpper) {
+    const char16_t* digits = bUpper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text;
+    for (size_t i = 0; i < n; ++i) {
+        text.push_back(digits[p[i] / 16]);
+        text.push_back(digits[p[i] % 16]);
+    }
+    return text;
 }
 
 TEST(TextEncodingTest, Names) {
@@ -371,6 +407,8 @@
             const uint8_t* p = input.data() + nOffset;
             const std::u16string text = Encode(true, p, n);
             ASSERT_EQ(text, Encode(false, p, n)) << n << " at " << nOffset;
+            // Two equal texts could still share a wrong digit.
+            ASSERT_EQ(text, ReferenceBase64(p, n)) << n << " at " << nOffset;
             // The text at an odd unit as well.
             std::u16string shifted = u"=" + text;
             for (const char16_t* q : {text.c_str(), shifted.c_str() + 1}) {
@@ -406,6 +444,15 @@
             const auto plain = Decode(false, bad.c_str(), static_cast<int>(bad.size()));
             EXPECT_EQ(Decode(true, bad.c_str(), static_cast<int>(bad.size())), plain)
                 << static_cast<int>(wch) << " at " << k;
+            // The equal results must also be the right ones: code 1 and the three bytes of each
+            // whole group before the fault. "=" is left out because it can end the text as
+            // padding, and white space at a group border because it is skipped there.
+            const bool bSpace = wch == u' ' || wch == u'\n';
+            if (wch != u'=' && !(bSpace && k % 4 == 0)) {
+                const std::pair<int, std::vector<uint8_t>> expected(
+                    1, std::vector<uint8_t>(input.data(), input.data() + k / 4 * 3));
+                EXPECT_EQ(plain, expected) << static_cast<int>(wch) << " expected at " << k;
+            }
             // The unit at this place is already replaced, so the insertion makes two faults in a
             // row and shifts the remaining text by one, off its former group borders.
             bad.insert(k, 1, wch);
@@ -431,6 +478,31 @@
     // A character that is no digit counts as zero: "zz" gives 00 and "1z" gives 10.
     SSystem::vslDecodeHex(bytes, u"zz1z");
     EXPECT_EQ(V(bytes), B("\x00\x10", 2));
+}
+
+TEST(TextEncodingTest, HexEveryByteValue) {
+    std::vector<uint8_t> input(256);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<uint8_t>(i);
+    }
+    // The longest round holds all byte values; the shorter ones leave every possible remainder to
+    // a loop that takes several bytes in a step.
+    for (uint32_t n = 0; n <= 256; ++n) {
+        const std::vector<uint8_t> expected(input.data(), input.data() + n);
+        const std::u16string upper = ReferenceHex(input.data(), n, true);
+        SString str;
+        EXPECT_EQ(SSystem::vslEncodeHex(str, input.data(), n), 0);
+        EXPECT_EQ(EncodingU(str), upper) << n;
+        for (std::u16string text : {upper, ReferenceHex(input.data(), n, false)}) {
+            SArray<uint8_t> bytes;
+            EXPECT_EQ(SSystem::vslDecodeHex(bytes, text.c_str()), 0);
+            EXPECT_EQ(V(bytes), expected) << n;
+            // One more digit has no partner and is dropped, whatever the length before it.
+            text.push_back(u'7');
+            EXPECT_EQ(SSystem::vslDecodeHex(bytes, text.c_str(), static_cast<int>(text.size())), 0);
+            EXPECT_EQ(V(bytes), expected) << n << " and a lone digit";
+        }
+    }
 }
 
 TEST(TextEncodingTest, Escapes) {
@@ -577,6 +649,33 @@
     return inputs;
 }
 
+// The same samples without any tool, so that this test is never skipped.
+TEST(TextEncodingTest, SamplesMatchReferences) {
+    for (const std::string& input : SampleInputs()) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
+        const uint32_t n = static_cast<uint32_t>(input.size());
+        const std::vector<uint8_t> expected = B(input.data(), input.size());
+
+        const std::u16string base64 = ReferenceBase64(p, n);
+        SString str;
+        SSystem::vslEncodeBase64(str, p, n);
+        EXPECT_EQ(EncodingU(str), base64) << n;
+        // Lines of 76 characters hold whole groups, so the breaks fall where they are skipped.
+        std::u16string wrapped;
+        for (size_t i = 0; i < base64.size(); i += 76) {
+            wrapped += base64.substr(i, 76) + u"\r\n";
+        }
+        SArray<uint8_t> bytes;
+        EXPECT_EQ(SSystem::vslDecodeBase64(bytes, wrapped.c_str()), 0) << n;
+        EXPECT_EQ(V(bytes), expected) << n;
+
+        EXPECT_EQ(SSystem::vslEncodeHex(str, p, n), 0);
+        EXPECT_EQ(EncodingU(str), ReferenceHex(p, n, true)) << n;
+        EXPECT_EQ(SSystem::vslDecodeHex(bytes, ReferenceHex(p, n, false).c_str()), 0);
+        EXPECT_EQ(V(bytes), expected) << n;
+    }
+}
+
 TEST_F(ToolTest, Base64MatchesCoreutils) {
     if (!HasTool("base64")) {
         GTEST_SKIP() << "coreutils base64 is not installed";
@@ -587,6 +686,9 @@
         std::string expected;
         // "-w 0" turns off the line breaks, which the encoder under test does not write either.
         ASSERT_TRUE(Run("base64 -w 0 " + path, expected));
+        // The tool vouches for the reference that the tests without tools rely on.
+        EXPECT_EQ(ReferenceBase64(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
+                  Widen(expected));
         SString str;
         SSystem::vslEncodeBase64(str, reinterpret_cast<const uint8_t*>(input.data()),
                                  static_cast<uint32_t>(input.size()));
@@ -624,6 +726,9 @@
         // xxd breaks its plain output into lines, so tr removes the line ends. "-u" asks for the
         // upper-case digits that the encoder writes.
         ASSERT_TRUE(Run("xxd -p -u " + path + " | tr -d '\\n'", expected));
+        // Here too the tool vouches for the reference.
+        EXPECT_EQ(ReferenceHex(reinterpret_cast<const uint8_t*>(input.data()), input.size(), true),
+                  Widen(expected));
         SString str;
         SSystem::vslEncodeHex(str, reinterpret_cast<const uint8_t*>(input.data()),
                               static_cast<uint32_t>(input.size()));
